When something fails while an error message is already on screen, another message opens on top of it. Failed commands and damaged-work notices pile up this way, and a second exception puts another fatal-error dialog over the first. The user then reads the messages in the wrong order. Show failures that do not end the program one at a time, in order, without repeating a text that is already open or waiting. While a fatal-error dialog is open, further failures should only be recorded. A damaged-work notice that cannot be displayed must not end the program.

There are two kinds of report here. A failed command and a damaged work end nothing: `Command_Failed` and the timer callback in `Damaged_Work_Reported` each call `app_core::Message_Box` directly. An exception that belongs to neither case is fatal, and it goes through `Exception_Reached_Loop` to the main window's `Application_Exception` or to `Handle_Exception`, which shows the error dialog. None of these paths knows whether another report is already on the screen.

That matters because these boxes are modal, and a modal box normally keeps processing events while it waits for the user. Timers, repaints and queued calls therefore still run underneath it, and any of them can fail. The new failure takes the same path and opens its own box from inside the first one's event loop. The newest box then lies on top, so the user reads the consequences before the cause.

Take a command that fails with "Bad reference", and suppose that a timer-driven command fails twice with "No such work" while that box is open. Under the present lines the box for "Bad reference" gets two identical boxes stacked above it, so three are open at once. With the new lines the first "No such work" report waits and the second is recognised as a duplicate. The user closes "Bad reference", then sees "No such work" once.

The fatal path has the same weakness with a worse outcome. The main window's handler takes itself away on its first exception, so a second one arriving while its dialog is open goes to `Handle_Exception`, which opens another dialog over it. As the comment there says, both Close and OK of that dialog end the run. The user can therefore dismiss the second message and have the program end before reading the first, which is the one most likely to explain what went wrong.

For the harmless reports I add `Show_Report`, backed by a `std::deque` named `open_reports` whose front is the text on the screen. A call that finds the deque empty shows its box at once and then works through whatever has gathered behind it. A call that finds a report open appends its text and returns. Keeping the open text in the same container as the waiting ones lets a single `std::find` cover both, and no separate flag has to agree with the container.

I considered deferring every report with `QTimer::singleShot`, as the damaged-work path already does. That alone would not help, because a zero timer also fires inside the event loop of an open box. It would also move the ordinary command box to after the event, although today it appears while the failure is being handled. With the queue, a single failed command still gets its box immediately and with the same text, and only the overlapping case changes.

The loop passes `open_reports.front()` to `Message_Box` by reference while nested calls may append to the container. This is safe with a deque, since `push_back` leaves references to existing elements valid, whereas a vector could reallocate underneath the box. Elements are removed in the loop alone, and a nested call never reaches the loop, because its own text makes the size greater than one.

A box can also fail to appear: `app_core::Message_Box` raises `EMessage_Box_Missing` when no box is registered. In the damaged-work path that exception leaves a timer callback, and an exception leaving a timer goes to the application's fatal handling, so a notice that is meant to end nothing could end the program. `Show_Report` therefore catches around each box separately. This also guarantees that the front entry is popped; otherwise a stuck entry would make every later report wait forever.

For the fatal side I use a flag, `fatal_dialog_open`, which is set through a small scope class so that it is cleared even if `Application_Exception` raises. It has to cover both handlers. If only `Handle_Exception` set it, the most likely sequence, in which the main window's dialog is open and a second exception reaches the program's own handler, would still produce two dialogs. `Exception_Reached_Loop` also tests the flag before choosing the main window, so the reverse order is covered as well.

When `Handle_Exception` finds the flag set, it has already written the text to the error file and passed it to the message log. It then clears the engine's error state and returns without asking for the end of the run. That last point is deliberate: ending the event loop from there would close the first dialog before the user has read it. The handler that owns the open dialog ends the run when that dialog closes. `ended_by_exception` alone could not serve as this test, because it says that a run was ended and not that a dialog is open at the moment.

A command failure or a damaged-work notice that arrives under a fatal dialog gets no box either. The program is about to end, so the advice that the other works can still be used would be misleading, and a box would cover the message that matters. `Show_Report` returns at once in that case, and both callers have already passed the failure to the message log by then. Silent starts are unaffected, because the callers still check `Not_Silent` before they ask for a box.

The opposite overlap needs care too: a fatal exception can arrive while a report box is open and others wait behind it. Once the fatal dialog closes, the run is ending, and the report box returns. Going on through the queue would then put up boxes during the shutdown. `Run_Ended` checks both this handler's flag and the main window's `Ended_By_Exception`, and the loop discards the waiting texts when either is set. I make that check after a box and not before the first one, so a lone report behaves as it does now.

Tests can pin this down with a registered message-box face that triggers further failures from inside its own call. They should check that the nesting never exceeds one box, that different texts appear in order of arrival, that a repeated text appears once, and that the same text is shown again after its box has closed. A face that throws should leave the program running and the next report working. For the fatal side, the dialog watcher can raise a second exception while the first dialog is shown; the test then expects one dialog, both texts in the error file, and the end of the run only after that dialog closes.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 
 namespace {
 bool ended_by_exception = false;
+// A fatal-error dialog is open, the main window's or the program's own.
+bool fatal_dialog_open = false;
+// The reports of failures that end nothing: the first is on the screen, the others wait for it
+// to be closed, in the order they came. Empty while no report is shown.
+std::deque<std::string> open_reports;
+
+// Sets the flag while it lives, also when an exception leaves the scope.
+class TFlag_Scope {
+ public:
+  explicit TFlag_Scope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlag_Scope() { flag_ = false; }
+  TFlag_Scope(const TFlag_Scope&) = delete;
+  TFlag_Scope& operator=(const TFlag_Scope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 std::string Exception_Text(const std::string& message) {
@@ -46,10 +65,17 @@
   foundation::Append_Error_Log(text);
   foundation::Log_Message(text, foundation::LOG_Errors);
   foundation::Log_Outdent();
+  // A further exception while a fatal-error dialog is open is only written down: the run ends
+  // when that dialog is closed, and not before the user has read it.
+  if (fatal_dialog_open) {
+    app_core::Clear_Engine_Exception();
+    return;
+  }
   // The fatal-error dialog; its Close ends the run as its OK does, through the ordinary close,
   // so that what the user would lose is still put away. A dialog that cannot be shown does not
   // stop the end: the text is in the error file and the log already.
   if (foundation::Not_Silent) {
+    TFlag_Scope dialog_open(fatal_dialog_open);
     try {
       app_dialogs::Show_Error_Message(message);
     } catch (...) {
@@ -64,13 +90,43 @@
 
 namespace {
 
-// The main window's exception handler while it has one, else the program's own.
+// The main window's exception handler while it has one, else the program's own. An exception that
+// arrives while either shows its dialog goes to the program's own, which only writes it down.
 void Exception_Reached_Loop(const std::string& message) {
   app_shell::TVLDR_Main_Form* form = app_shell::Main_Form();
-  if (form && form->Handles_Exceptions())
+  if (form && form->Handles_Exceptions() && !fatal_dialog_open) {
+    TFlag_Scope dialog_open(fatal_dialog_open);
     form->Application_Exception(message);
-  else
+  } else {
     Handle_Exception(message);
+  }
+}
+
+// Whether a fatal exception ended this run, handled by the program or by the main window.
+bool Run_Ended() {
+  const app_shell::TVLDR_Main_Form* form = app_shell::Main_Form();
+  return ended_by_exception || (form && form->Ended_By_Exception());
+}
+
+// Shows the report of a failure that ends nothing, one box at a time: events still run while a
+// box is open, and what fails meanwhile waits until the box is closed. A text that is open or
+// waiting already is not shown a second time. Under a fatal-error dialog no box opens, and
+// reports still waiting when the run ends are dropped. A box that cannot be shown is passed
+// over: the callers have logged the failure already.
+void Show_Report(const std::string& text) {
+  if (fatal_dialog_open) return;
+  if (std::find(open_reports.begin(), open_reports.end(), text) != open_reports.end()) return;
+  open_reports.push_back(text);
+  // The call that shows the first report shows this one after it.
+  if (open_reports.size() > 1) return;
+  while (!open_reports.empty()) {
+    try {
+      app_core::Message_Box(open_reports.front(), 0);
+    } catch (...) {
+    }
+    open_reports.pop_front();
+    if (Run_Ended()) open_reports.clear();
+  }
 }
 
 // A work found damaged on reading ends nothing: the user is told which work and where (once for
@@ -84,9 +140,8 @@
   static std::set<std::string> told;
   if (told.insert(text).second && foundation::Not_Silent)
     QTimer::singleShot(0, [text] {
-      app_core::Message_Box(text + "\n\nThis part of the work cannot be shown; the rest of it and the other works "
-                                   "can still be used. Installing the work again mends it.",
-                            0);
+      Show_Report(text + "\n\nThis part of the work cannot be shown; the rest of it and the other works "
+                         "can still be used. Installing the work again mends it.");
     });
   return true;
 }
@@ -104,7 +159,7 @@
   foundation::Log_Outdent();
   app_core::Clear_Engine_Exception();
   if (foundation::Not_Silent)
-    app_core::Message_Box("The command could not be carried out:\n\n" + message, 0);
+    Show_Report("The command could not be carried out:\n\n" + message);
 }
 
 }  // namespace
